When a full-screen display can't be opened, the program can end up running with no picture. This happens when the first mode fails, and when a failed mode change can't get back to the full-screen mode that worked before. In both cases, show the same picture in a window instead, centred if window centring is on. The window should ask for no refresh rate and no page flipping. The host's full-screen flag should say what is open, and later failures should return to that window. Set-mode should still return 0, since the requested mode was not opened.

VID_SetGFXMode has two outcomes after SDLX11_SetMode. On success it copies the settings into working, sets has_working and frees the left tables. On failure it calls return_to_working_mode if there is a working mode, and returns 0. In return_to_working_mode the last step is another SDLX11_SetMode, and its result is dropped. After a 0 from that function the display counts as closed, so a failed return leaves the program running without a picture.

The same gap exists at the start. When has_working is false, VID_SetGFXMode does nothing after a failure except return 0. The init hook calls set-mode through the device record as a plain statement, so that 0 probably changes nothing there either. If the host's flag asks for full screen and the display refuses it, the program starts blind.

Full screen is where a second attempt makes sense. It depends on the modes the display offers, while a window only needs room on the desktop. If a window itself has been refused, asking for the same window again would give the same answer. So the fallback should act only when full_screen is set or mode.type is 2. I test both because a host may change mode itself without touching the flag.

I put the fallback in a helper, open_in_window, and call it from both failure paths. It keeps the picture's size, depth and filters, and changes only what belongs to full screen: the flag, the type, the buffer behaviour and the rate. Type becomes 1, bufferbehaviour becomes 1024, which is copying, and rate becomes 0, which means any. Page flipping and a fixed rate are requests to a full-screen display, and a last resort should ask for as little as possible.

The position needs some care. A full-screen mode may carry an x and y that nobody chose for a window. set_mode_defaults already computes a centred position from the desktop size, using 320 and 200 as literals. I move that arithmetic into centre_window, which uses mode.width and mode.height, and let both places call it. The fallback centres only when mode_centerwindow is on; otherwise the stored position stands.

An alternative is to retry in a window on every failed full-screen request, before going back to the working mode. I reject that, because a script that asks for an unavailable full-screen mode today gets its previous mode back, and that is the better answer while the previous mode still opens. The window comes into play only when there is no mode to go back to, or when going back has failed.

The return value is another choice. Returning 1 after the fallback would tell a script that it has the mode it asked for, and it does not. VID_SetGFXMode is documented to return 0 when the mode that mode describes can't be opened, so 0 stays right in both cases. A script that wants details can read the settings in force, which now describe the window.

Once the window is open, it has to become the working mode. Otherwise working would still hold the full-screen settings, and the next failed request would first try the display that has just refused. The three steps VID_SetGFXMode takes on success are exactly what is needed, so I gather them in mode_has_opened and use it for the normal success and for the window. The comment on working also has to change, because it may now hold settings that no set-mode asked for.

If the window fails too, the settings must not be left claiming a window. open_in_window therefore keeps a copy of the settings before changing them and puts it back afterwards. Putting settings in force already happens in take_back_settings, which saves mode.changing around the copy so that a change under way stays marked. I move that into put_in_force, with keep_settings as its counterpart, so both users treat changing the same way.

The host has to hear about it as well. publish_mode writes the full-screen flag and the vsync word, and I call it before opening the window, so the host knows the new state before its window appears. When the attempt fails, I publish the restored settings. One small consequence is that a refused first full-screen mode now writes both host words even if the window fails as well; the flag then ends up with the value in full_screen.

The surfaces need no extra handling in the return path. There change_mode is 0 and filtering_mode is 1 so that the surfaces stay as they are, and open_in_window runs before the two flags are put back, so its SDLX11_SetMode works under the same rule. For a first mode the flags are whatever the caller set, so the surfaces are probably created in the ordinary way.

Take a program running in full screen at 640 x 480, 16 bits, on a 1920 x 1080 desktop with centring on. A request for another mode fails, and so does the return. Today full_screen is 1, mode.type is 2, no display is open and the result is 0. With the fallback, full_screen is 0, mode.type is 1, mode.rate is 0, and the window stands at x = 640 and y = 300. The result is still 0, and the host's flag reads 0.

For the start, take a host with its flag set and a 1024 x 768 desktop. The defaults give 320 x 200, 8 bits, type 2, at x = 352 and y = 284, the same numbers before and after moving the arithmetic. If full screen is refused, today has_working stays false and nothing is open. Now the same picture opens in a window at that position and has_working becomes true, so a later failure has somewhere to return to.

A test should use a display that refuses full screen but accepts windows, and check both cases: the result 0, the type, the host's flag, and that a further failed request returns to the window. It should also cover a display that refuses everything, where the settings must end as full screen again, and a refused window, which must not be asked for a second time by the fallback. The default position without a host record is worth one check too: -160 and -100, as the present arithmetic gives.

@@ -22,6 +22,10 @@
 namespace {
 
 int32_t orientation_mode;
+
+/// Values of orb_mode::type, and of its bufferbehaviour for copying.
+constexpr int32_t window_type = 1, full_screen_type = 2;
+constexpr int32_t copy_buffer = 1024;
 
 /// Everything that a set-mode can be asked for.
 struct mode_settings {
@@ -53,7 +57,19 @@
   pair(kept.virtual_resolution_aspectratio, virtual_resolution_aspectratio);
 }
 
-/// What the last set-mode that worked was asked for.
+void keep_settings(mode_settings &to) {
+  each_setting(to, [](auto &kept, auto &field) { kept = field; });
+}
+
+/// Makes kept settings those in force. `mode.changing` belongs to the change under way and stays.
+void put_in_force(mode_settings &from) {
+  const uint8_t changing = mode.changing;
+  each_setting(from, [](auto &kept, auto &field) { field = kept; });
+  mode.changing = changing;
+}
+
+/// The settings of the last mode that worked: as asked for, or those of the window that stood in
+/// for a full screen.
 mode_settings working;
 bool has_working;
 
@@ -87,9 +103,7 @@
 }
 
 void take_back_settings() {
-  const uint8_t changing = mode.changing;
-  each_setting(working, [](auto &kept, auto &field) { field = kept; });
-  mode.changing = changing;
+  put_in_force(working);
   if (request_under_way) {
     vsync = choices_before.vsync;
     if (_vsync_) *_vsync_ = choices_before.script_vsync;
@@ -106,6 +120,44 @@
   if (mode.bpp == cur_mode || rebuild_for_depth()) return true;
   if (has_working) take_back_settings();
   return false;
+}
+
+/// The settings in force have opened a display: failed set-modes return to them from now on.
+void mode_has_opened() {
+  keep_settings(working);
+  has_working = true;
+  forget_left_tables();
+}
+
+/// Places the mode's window in the middle of the desktop.
+void centre_window() {
+  const orb_device_system *const system = deviceSystem_graphics2D;
+  const int64_t desktop_w = system ? system->desktop_width : 0;
+  const int64_t desktop_h = system ? system->desktop_height : 0;
+  mode.x = int32_t((desktop_w - mode.width) >> 1);
+  mode.y = int32_t((desktop_h - mode.height) >> 1);
+}
+
+/// The last resort when a full screen can't be opened: shows the same picture in a window, which
+/// is then the working mode. If that fails, the settings are again those from before. Does nothing
+/// for a mode that is a window already.
+void open_in_window() {
+  if (!full_screen && mode.type != full_screen_type) return;
+  mode_settings asked;
+  keep_settings(asked);
+  full_screen = 0;
+  mode.type = window_type;
+  // Page flipping and a rate are for full screens only.
+  mode.bufferbehaviour = copy_buffer;
+  mode.rate = 0;
+  if (mode_centerwindow) centre_window();
+  publish_mode();
+  if (SDLX11_SetMode()) {
+    mode_has_opened();
+    return;
+  }
+  put_in_force(asked);
+  publish_mode();
 }
 
 void return_to_working_mode() {
@@ -122,7 +174,7 @@
   // A failed set-mode leaves the surfaces alone; so must the return.
   change_mode = 0;
   filtering_mode = 1;
-  SDLX11_SetMode();
+  if (!SDLX11_SetMode()) open_in_window();
   change_mode = was_change;
   filtering_mode = was_filtering;
 }
@@ -141,12 +193,15 @@
   if (!follow_depth()) return 0;
   update_filter_size();
   if (SDLX11_SetMode()) {
-    each_setting(working, [](auto &kept, auto &field) { kept = field; });
-    has_working = true;
-    forget_left_tables();
+    mode_has_opened();
     return 1;
   }
-  if (has_working) return_to_working_mode();
+  // Either way the mode asked for is not there, even if a window now stands in for a full screen.
+  if (has_working) {
+    return_to_working_mode();
+  } else {
+    open_in_window();
+  }
   return 0;
 }
 
@@ -198,19 +253,9 @@
 }
 
 void set_mode_defaults() {
-  const orb_device_system *const system = deviceSystem_graphics2D;
-  const int64_t desktop_w = system ? system->desktop_width : 0;
-  const int64_t desktop_h = system ? system->desktop_height : 0;
   // The host's full-screen flag, read by the init hook, decides the type of the first mode.
-  mode = {int32_t((desktop_w - 320) >> 1),
-          int32_t((desktop_h - 200) >> 1),
-          320,
-          200,
-          8,
-          full_screen ? 2 : 1,
-          1024,
-          0,
-          0};
+  mode = {0, 0, 320, 200, 8, full_screen ? full_screen_type : window_type, copy_buffer, 0, 0};
+  centre_window();
   cur_mode = mode.bpp;
   mode_centerwindow = 1;
   mode_centermouse = 0;
